An image that names another through PictureControl copies its picture at once, but receives later changes only if it is a direct child of the form the source sits on. Put it inside a panel or on another form, or leave the source without a form, and it keeps showing the old picture. Sharing one picture is the point of the link, so a change to the source, once loading is over, should reach each image linked to it, wherever either one sits. Updates may run in the order the images became linked. Unlinked images must stay untouched.

PictureChanged is where a source passes its picture on. When the image is not loading, it asks for ParentForm and, if there is one, walks form->Controls(i) from 0 to ControlCount() - 1. Each entry that casts to TVQImage and whose FPictureControl is this image gets SetPicture. The comment above that loop states the limit openly: only the form's direct children are followed, and images in containers are not.

SetPictureControl has no such limit. It copies the source's picture and stores the link without asking where either control sits. A linked image in a panel therefore looks right when the link is made and goes stale at the first change of the source. Nothing signals this, because PictureControl still names the source. The class promises that the picture is copied now and whenever the source changes, so the gap is in the propagation and not in the link.

Take a form with image A and a panel, where the panel holds image B and B's PictureControl is A. Both show a 32 by 32 bitmap, and A is then given a 48 by 48 one. At present the loop meets A, whose FPictureControl is null, and the panel, which does not cast to TVQImage. B is never examined and keeps the 32 by 32 bitmap. With the change, B is found through its link, SetPicture runs on it, and it holds the 48 by 48 bitmap. If A has no form at all, ParentForm gives null and the present code skips the loop, even for a B that is correctly linked. The new code does not ask for a form, so B is updated there too.

The obvious repair is to descend into containers from the form. That would fix the panel case, but it still ties the link to a shared form, and it searches all the controls of a form to find a few images. The images that matter are exactly those whose FPictureControl is set, and this file already sees each moment when that field changes. Recording linked images at those moments is more direct and covers panels, other forms and sources without a form in the same way.

I keep the record in a function-local static vector of TVQImage pointers, returned by LinkedImages in an unnamed namespace. A list of followers inside each source would be the other natural shape, but it needs a new member in the class declaration, and I want the class to stay as it is. One vector for the program is enough, since linked images are probably few and controls are presumably used only from the user interface thread.

The record is correct only if it matches FPictureControl at every transition. Making a first link adds the image. Moving a link from one source to another must not add it twice, so the push_back sits in the else branch of the test that already asks whether an old source exists. Clearing the link removes the image. Notification also removes it when the source is being freed, next to the assignment that forgets the source. The destructor removes an image that dies while still linked, because otherwise the vector would keep a dangling pointer.

Updating a follower can run other code. SetPicture leads to that follower's own PictureChanged, which may call SetBounds, and a resize handler may then link, unlink or free images. Iterating the vector directly would be unsafe if it grew or shrank during the loop. FollowersOf therefore returns a separate list, and Follows checks before each copy that the image is still recorded and still linked to this source. It searches for the pointer first and dereferences it only when it is found. If B and C follow A and B's handler frees C, C's destructor has already taken it out of LinkedImages, so the loop passes over it.

Some behaviour stays as it is. The push still happens only when the source is not loading, and it still comes after the size rules and before AutoColor. It still goes through SetPicture, so a follower reacts to a pushed picture exactly as it does today. One difference is visible to handlers: followers are updated in the order in which they became linked, and no longer in the order of the form's children. Moving an existing link to another source keeps the image's place in that order.

Tests should put B in a container on A's form, change A's picture and expect B to have the new size. The same check belongs on a B that sits on a second form, and on a source with no parent. Clearing B's PictureControl and then changing A must leave B's picture alone. Moving B from A to another source must make it follow only the new one.

The lifetime cases deserve tests as well. Freeing a linked B and then changing A must be harmless, and freeing A must leave B with its last picture and a null PictureControl. A resize handler on the first follower that frees the second one pins down the check made before each copy. The comment at the top of the file also speaks of the form's images, so it has to change with the behaviour.

@@ -2,7 +2,8 @@
  * Implements the picture control: published properties, picture linking, size rules and painting.
  * Every change to what is shown (picture content, style, border, AutoColor) leads to
  * PictureChanged. PictureChanged re-applies the size rules through SetBounds, pushes the picture
- * to the form's images linked to this one, takes Color from the bitmap when AutoColor is on, and
+ * to the images linked to this one wherever they sit (LinkedImages keeps track of them), takes
+ * Color from the bitmap when AutoColor is on, and
  * invalidates. Paint places the graphic by Style, tiles through PaintTiles, and draws bitmaps
  * through DrawTransparentBitmap when Transparent is set.
  */
@@ -15,6 +16,37 @@
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/Picture.h"
 #include "framework/graphics/WinGdi.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The images whose PictureControl is set, in the order in which they became linked. An image
+// enters when it gets a source and leaves when the link is cleared or either side is freed.
+std::vector<TVQImage*>& LinkedImages() {
+    static std::vector<TVQImage*> images;
+    return images;
+}
+
+// The images linked to source, as a list of its own: updating one of them can run event handlers
+// that change LinkedImages.
+std::vector<TVQImage*> FollowersOf(const TVQImage* source) {
+    std::vector<TVQImage*> followers;
+    for (TVQImage* image : LinkedImages())
+        if (image->PictureControl() == source) followers.push_back(image);
+    return followers;
+}
+
+// Whether image still exists and is still linked to source. A freed image is no longer in
+// LinkedImages, so it is looked up there before it is touched.
+bool Follows(TVQImage* image, const TVQImage* source) {
+    const auto& images = LinkedImages();
+    return std::find(images.begin(), images.end(), image) != images.end() &&
+           image->PictureControl() == source;
+}
+
+} // namespace
 
 VQ_PUBLISH(TVQImage) {
     P.Inherit();
@@ -74,6 +106,8 @@
 // PictureChanged on this object during teardown.
 TVQImage::~TVQImage() {
     FPicture->OnChange = nullptr;
+    // An image freed while linked must not be updated by its source any more.
+    if (FPictureControl) std::erase(LinkedImages(), this);
 }
 
 // Properties ------------------------------------------------------------------------------------
@@ -109,6 +143,7 @@
         // above.
         FPictureControl->RemoveFreeNotification(this);
         FPictureControl = nullptr;
+        std::erase(LinkedImages(), this);
         return;
     }
     // Only an image that shows its own picture can be a source, so links never chain.
@@ -117,7 +152,11 @@
     // The picture is copied first. Only then is the free notification moved from the old source to
     // the new one, so that freeing the new source clears the link in Notification.
     FPicture->Assign(source->Picture());
-    if (FPictureControl) FPictureControl->RemoveFreeNotification(this);
+    // An image that already had a source is in LinkedImages and keeps its place there.
+    if (FPictureControl)
+        FPictureControl->RemoveFreeNotification(this);
+    else
+        LinkedImages().push_back(this);
     FPictureControl = value;
     value->FreeNotification(this);
 }
@@ -125,7 +164,10 @@
 void TVQImage::Notification(TComponent* AComponent, TOperation Operation) {
     TVQGraphicControl::Notification(AComponent, Operation);
     // Forgets a source that is being freed; the picture already copied from it stays.
-    if (Operation == opRemove && AComponent == FPictureControl) FPictureControl = nullptr;
+    if (Operation == opRemove && FPictureControl && AComponent == FPictureControl) {
+        FPictureControl = nullptr;
+        std::erase(LinkedImages(), this);
+    }
 }
 
 void TVQImage::BorderChanged() {
@@ -144,15 +186,11 @@
         // from the picture.
         if (FStyle == vqisAutoSize || FStyle == vqisAspectStretch)
             SetBounds(Left(), Top(), Width(), Height());
-        if (TForm* form = ParentForm()) {
-            // Only the form's direct children are followed; images in containers are not.
-            for (int i = 0; i < form->ControlCount(); ++i) {
-                auto* image = dynamic_cast<TVQImage*>(form->Controls(i));
-                // Copies this image's picture into each direct child of the form that is linked to
-                // this image.
-                if (image && image->FPictureControl == this) image->SetPicture(FPicture.get());
-            }
-        }
+        // Copies this image's picture into each image linked to it, in whatever container or form
+        // that image sits. The link is checked again before each copy, because updating one image
+        // can unlink or free another.
+        for (TVQImage* image : FollowersOf(this))
+            if (Follows(image, this)) image->SetPicture(FPicture.get());
     }
     if (FAutoColor) {
         if (auto* bitmap = dynamic_cast<TBitmap*>(FPicture->Graphic());
